When the rent is higher than the payment and the wallet together, the end-of-job statement works out a balance below zero but never writes it: the row keeps whatever text the scene gave it, at the moment the player most needs the number. Negative amounts should count like positive ones, at the same pace. A negative payment, wallet or final balance should read as a debt, with a minus before the dollar sign and in red where the label accepts rich text. A negative rent is money back, so it should show without a minus. Zero and positive rows must look as they do now.

The gap is in CountUp. It starts value at 0 and loops while value is less than targetValue, so a targetValue below zero fails the first comparison and nothing is written. The comment above the loop says as much: a negative amount never starts counting and the row keeps its scene text. That is harmless for amounts that are always positive, but the balance is not one of them. CountNumber computes Final as Wallet + Earning - Rent with no lower limit, so a large enough Rent gives a negative Final.

Take a Wallet of 60, an Earning of 100 with no doll bonus, and a Rent of 200. Final is -40. In the present CountUp, -40 divided by 50 is -0.8, std::ceil turns that into zero, and the loop condition 0 < -40 is false. No tick sounds and the label is not touched. The final balance becomes the player's cash before the chapter saves, so the player probably carries that debt into the next job without having been told the figure. There the negative amount arrives as Wallet, and CountUp would leave that row unwritten for the same reason.

I considered clamping Final at zero, which would make the row display something. That would forgive the debt and change what is saved, which is an economy decision and not a display fix. The arithmetic in CountNumber therefore stays as it is, and I only add a comment beside Final saying that a result below zero is intended. The fix belongs in CountUp, because it then covers any row that receives a negative amount.

Within CountUp, I could let value run downwards from 0 to -40. That needs a second comparison and std::max beside std::min, and std::to_string would put its own minus after the dollar sign, giving " $ -40". It is simpler to count the size of the amount upwards and decide the sign once, before the loop. The existing loop then keeps its shape, and the minus goes before the dollar, as the "-$ " prefix already does for rows with minus set.

The sign depends on two things: the minus argument and whether the amount is below zero. If only one of them holds, the row shows "-$ ". If both hold, they cancel: a negative Rent increases Final, so " $ " is the truthful prefix for it. A debt is the narrower case of a negative amount in a row without minus. I want that case to stand out, because "-$ " is also how an ordinary deduction looks, so it is wrapped in the color=red tag that the rich-text parser accepts. Text has a richText switch, and a label with it off would show the tag literally, so such a label gets the plain amount.

These rules fit in a small struct in an unnamed namespace, since the header declares CountUp with its three parameters and does not need to change. The struct also takes over the null check on the label, so the zero branch and the loop share one way of writing an amount. Zero is not below zero, so it still gives " $ 0", or "-$ 0" when minus is set.

With the new lines, the -40 example has a size of 40 and a step of 1. It writes forty values, from "-$ 1" to "-$ 40" in red, with a TypingTick and a 0.02-second game-time wait for each. For a positive 130 the step is still 3: 43 ticks reach 129 and the next one stops at 130, exactly as the current comment describes. I keep the float division and std::ceil so that the step for positive amounts is computed as before. The size is an int64_t because negating the lowest int32_t value would overflow, and I include cstdint for that type.

One effect goes beyond the text. A negative row used to finish at once and now takes up to about a second, so whatever follows it in the statement comes later by that much. The chapter script starts the statement through StartCount, which returns nothing to wait on. If the script then allows a fixed time before moving on, that time should be checked against a statement that ends in debt.

A test should run the 60, 100, 200 case to the end and expect Final to be -40 and the last amount to read "<color=red>-$ 40</color>", then repeat it with richText off and expect "-$ 40". Calling CountUp with -50 and minus set should end at " $ 50" with no colour tag. A positive amount such as 130, and zero with and without minus, should be pinned to their present texts. Any existing check that a negative amount leaves its label alone would contradict the wanted behaviour, so I should look for one before relying on the suite.

@@ -2,12 +2,14 @@
  * Works out the player's new balance at the end of a job and shows it as rows that count up one
  * after another. StartCount launches CountNumber, which settles the sums first and then waits for
  * CountUp row by row. It changes both Earning and the saved money, so it must run only once for
- * each job.
+ * each job. Rent can leave the balance below zero; such an amount counts by its size and is shown
+ * as a debt.
  */
 #include "game/cleaning/end_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.h"
@@ -22,6 +24,32 @@
 #include "game/publisher/adss.h"
 
 namespace ll {
+
+namespace {
+
+// How a row writes its amount while it counts. The sign stands before the dollar and the digits
+// carry none, so every row counts upwards in size, whichever way the money goes.
+struct AmountStyle {
+    bool negative = false;  // a minus before the dollar
+    bool debt = false;      // in red, where the label reads rich text
+
+    // minus marks a row that takes money away. A negative amount in such a row gives money back, so
+    // the two signs cancel; in any other row it is money the player owes.
+    static AmountStyle For(int32_t amount, bool minus) {
+        const bool belowZero = amount < 0;
+        return {belowZero != minus, belowZero && !minus};
+    }
+
+    void Show(Text* label, int64_t size) const {
+        if (!label) return;
+        std::string amount = (negative ? "-$ " : " $ ") + std::to_string(size);
+        // A label with rich text off would show the tag itself.
+        if (debt && label->richText) amount = "<color=red>" + amount + "</color>";
+        label->text = amount;
+    }
+};
+
+}  // namespace
 
 void EndScreen::Start() {
     const SceneRig& rig = SceneRig::Of(GetScene());
@@ -44,6 +72,8 @@
     if (Pause) Pause->FlashSwitchable = false;
     Wallet = Zudevede->Save.Money;
     // The wallet is read before Save.Money is overwritten, so its row shows the old balance.
+    // There is no floor at zero: rent above payment and wallet together leaves a debt, and the
+    // final row shows it.
     Final = Wallet + Earning - Rent;
     co_await WaitGame(0.1);
 
@@ -68,20 +98,22 @@
 }
 
 Routine EndScreen::CountUp(Text* textElement, int32_t targetValue, bool minus) {
-    const char* prefix = minus ? "-$ " : " $ ";
+    const AmountStyle style = AmountStyle::For(targetValue, minus);
     if (targetValue == 0) {
-        if (textElement) textElement->text = std::string(prefix) + "0";
+        style.Show(textElement, 0);
         co_return;
     }
+    // A negative amount counts by its size, at the pace of a positive one. The wider type holds the
+    // size of the lowest int32_t too.
+    const int64_t size = targetValue < 0 ? -static_cast<int64_t>(targetValue) : targetValue;
     // Rounding up keeps the step at 1 or more and the count within about 50 ticks, or one second.
     // For 130 the step is 3: 43 ticks reach 129, and the min below makes the last one stop at 130.
-    const int32_t step = static_cast<int32_t>(std::ceil(static_cast<float>(targetValue) / 50.0f));
-    int32_t value = 0;
-    // A negative amount never starts counting: the row keeps its scene text.
-    while (value < targetValue) {
+    const int64_t step = static_cast<int64_t>(std::ceil(static_cast<float>(size) / 50.0f));
+    int64_t value = 0;
+    while (value < size) {
         if (Zudevede) Zudevede->PlaySFX(Sfx::TypingTick, 0.06f);
-        value = std::min(value + step, targetValue);
-        if (textElement) textElement->text = prefix + std::to_string(value);
+        value = std::min(value + step, size);
+        style.Show(textElement, value);
         co_await WaitGame(0.02);
     }
 }
